If a producer releases its call result sink without ever reporting a final status, the call never ends, and a reader waiting on the result with WBEM_INFINITE hangs for good. Such an abandoned call should end with E_ABORT, waking its waiters. A final status already reported must stand.

An Outcome gets its `status` only from the first complete SetStatus, and `changed` is signalled only at that moment. CallResultSink declares no destructor of its own, so when its last reference goes, it merely drops its shared_ptr to the Outcome. If no final status came before that, none can come afterwards, yet nothing records this. The waitFor helper has no other way out under WBEM_INFINITE than its condition coming true, so a getter waiting for the status stays blocked. With a finite timeout, the reader is probably told WBEM_S_TIMEDOUT each time, as if the call were still running.

The sink's destructor is the right place to end the call, because it runs exactly when the last producer reference is gone. Giving infinite waits an upper limit would be worse, since it would also cut off calls that are slow but still alive. I choose E_ABORT because the call was given up rather than refused, and because it is a failure code, so a reader cannot take the result for a success.

The destructor has to take the mutex, since a getter may be testing `status` on another thread, and it must leave a status that is already set alone. Suppose a producer calls SetStatus with WBEM_STATUS_COMPLETE and WBEM_S_NO_ERROR, then releases the sink: the status is WBEM_S_NO_ERROR today and remains so. If it only indicates an object and then releases the sink, the status stays empty today; with the destructor it becomes E_ABORT and notify_all wakes every waiter. The lock guard is gone before the `m_outcome` member is destroyed, so the mutex is still alive when it is unlocked. The comment on Outcome names SetStatus as the sole source of `status`, so it has to mention the destructor too.

A test should release the sink without a status and expect GetCallStatus to report E_ABORT, including for a reader that is already waiting on another thread. It should also check that a success or failure reported before the release is kept. Service code that passes this sink to an asynchronous call probably relies on the callee holding its own reference until it finishes; that still has to be checked, because an early release now ends the call.

@@ -16,8 +16,9 @@
 using velt::ComPtr;
 
 // Shared by the sink that feeds a call and the result that answers it; the mutex guards every
-// field. `status` is set once, by the first complete SetStatus, and `changed` is signalled then.
-// `object` is the first object indicated before that, and `text` is a copy of the status text.
+// field. `status` is set once, by the first complete SetStatus or, if none came, by the sink's
+// destructor with E_ABORT, and `changed` is signalled then. `object` is the first object indicated
+// before that, and `text` is a copy of the status text, empty if the destructor ended the call.
 struct Outcome {
   std::mutex mutex;
   std::condition_variable changed;
@@ -31,6 +32,16 @@
 class CallResultSink final : public detail::ComObject<IWbemObjectSink, IID_IWbemObjectSink> {
  public:
   explicit CallResultSink(std::shared_ptr<Outcome> outcome) : m_outcome(std::move(outcome)) {}
+
+  // Once the last reference is gone, no final status can come any more. A call that is still open
+  // then ends as aborted, since its getters would otherwise wait for good.
+  ~CallResultSink() override {
+    std::lock_guard<std::mutex> lock(m_outcome->mutex);
+    // A status the producer did report stands.
+    if (m_outcome->status) return;
+    m_outcome->status = E_ABORT;
+    m_outcome->changed.notify_all();
+  }
 
   STDMETHODIMP Indicate(LONG count, IWbemClassObject** objects) override {
     // Malformed arguments are refused before the lock is taken.
